When the device is turned while the player is dragging a card out of a column, the column's re-lay pulls that card out of the player's hand and back to its slot. The held card, and the cards lying on it, should stay where the player has them and keep their sorting layer. The cards below should still be laid out for the new orientation.

Two frames after an orientation change, DelayedChange takes the new column height, stops each card's tweens, straightens the card, shows the face of an open one and puts it back on SpriteLayers::CardLayer. A card whose dragStarted() is true is exempt from the layer change only. The RepositionCards call that follows still moves it, as the comment there admits. So the held card keeps its raised look but jumps away from the finger to its slot, probably until the next drag event fetches it back.

Suppose a column stands at y = 2, its height goes from 2.6 to 1.3, and the player holds the card of slot 5 at y = -1. Today the re-lay puts that card at 2 - 5/13 * 1.3 = 1.5, far from the finger. With the change it stays at y = -1 on its current layer. The card in slot 4 goes to 1.6 either way, because it lies below the held one and belongs to the column's layout.

Testing dragStarted() card by card is not quite enough. The cards in higher slots lie on the held card, and I can't be sure from this code that each of them also reports a started drag. If one does not, such a test would drop it to CardLayer and send it to its slot, which tears the run apart. I therefore look for the first held slot once, after the wait, and treat that slot and everything above it as being in the hand. When no card is held, the search returns the stack's size, so every card gets its layer and position as it does now.

I place the cards inside DelayedChange's loop and leave RepositionCards itself alone. Teaching RepositionCards to skip held cards would also work, but it is a public function, and a caller may rely on it to place the whole stack, perhaps even while a drag is ending. Stopping tweens, straightening and ShowFace still apply to the held cards too, since a half-finished turn looks just as wrong in the hand. The held card does not need its new slot position during the drag: CardInput.cpp computes a target with GetCardPostion from the card's tableauIndex, probably for the return after a refused drop, and that call already uses the new height. I still have to check that a press released without any movement takes the same path.

A test should start a drag on a card in the middle of an open run, move it away, run the re-lay and compare positions and layers. The held card and the cards on it should not have moved or changed layer, while each card below should be at GetCardPostion of its slot. Releasing the run where no pile accepts it should then bring it to the slots of the new height. A second case without a drag should find the whole column at its slots.

@@ -37,6 +37,19 @@
     StartRoutine(DelayedChange(orientation));
 }
 
+namespace {
+
+// The slot of the card in the player's hand, or the size of the stack when none is held. The cards
+// in the slots above it lie on the held card, so they count as being in the hand as well.
+std::size_t FirstHeldSlot(const std::vector<Card*>& stack) {
+    std::size_t slot = 0;
+    while (slot < stack.size() && !stack[slot]->dragStarted())
+        ++slot;
+    return slot;
+}
+
+}  // namespace
+
 engine::Routine Tableau::DelayedChange(ViewportHandler::OrientationEnum orientation) {
     co_await engine::WaitFrames{2};
     if (tableauParam) {
@@ -50,18 +63,21 @@
     }
     // The stack is read after the wait, so cards added or taken during those two frames are
     // accounted for.
-    for (Card* card : cardStack) {
+    const std::size_t firstHeld = FirstHeldSlot(cardStack);
+    for (std::size_t i = 0; i < cardStack.size(); ++i) {
+        Card* card = cardStack[i];
         TableTweens::Kill(card->object());
         // A turn or a fly-back cut short would leave the card edge-on or above the others.
         card->transform().SetLocalEulerAngles({0, 0, 0});
         if (card->isOpen)
             card->ShowFace();
-        // A card in the player's hand keeps its sorting layer, though RepositionCards below still
-        // moves it.
-        if (!card->dragStarted())
-            card->SetSortingLayer(SpriteLayers::CardLayer);
+        // The cards in the player's hand keep their sorting layer and their place under the finger.
+        // RepositionCards would pull them back to their slots, so the others are placed here.
+        if (i >= firstHeld)
+            continue;
+        card->SetSortingLayer(SpriteLayers::CardLayer);
+        card->transform().SetPosition(GetCardPostion(static_cast<int>(i)));
     }
-    RepositionCards();
 }
 
 // Slot i lies i thirteenths of the column height below the column. With the column at y = 2 and a
